An AV1 frame is reported as a keyframe when the encoder sets the clean point flag on its sample, and otherwise never. For H.264 and H.265 the encoded data is examined as well, so a driver that leaves the flag out does no harm there. An AV1 frame should also count as a keyframe when its own data shows that a decoder can start at it: a sequence header, followed by a displayed key frame as the first frame. Callers will then see the keyframe mark on such frames. The AV1 bytes handed out must stay as the encoder delivered them.

The keyframe decision is made in finish_frame, which sets frame.keyframe to clean || detail::has_key_nal(data, info_.codec). The first operand is the clean point flag from the sample, and the second is meant as a safety net for a driver that doesn't set that flag. For H.264 and H.265 the net works, because has_key_nal looks through the NAL unit types. For any other codec it returns false at once, and its comment says openly that only the flag is left to go by.

So for AV1 the second operand is always false. If a hardware encoder emits a perfectly good AV1 key frame and omits the flag, the frame goes out with keyframe set to false. Whoever consumes EncodedFrame::keyframe then can't tell that a decoder could start there. A pipeline waiting for a keyframe would probably keep waiting or ask for another one, although I would have to check the pipeline to be sure of that.

AV1 has no start codes, but its data is just as readable. A frame is a sequence of OBUs, each with a header byte that holds the type in four bits, an extension flag and a size flag. When the size flag is set, the payload length follows as a LEB128 number. Walking from one OBU to the next therefore needs only the headers and the sizes, and no entropy decoding at all.

What makes an AV1 frame a starting point is a sequence header OBU, type 1, followed by a key frame that is displayed. The frame header sits at the front of an OBU of type 3 or type 6. Unless the sequence uses the reduced still picture form, its first four bits are show_existing_frame, two bits of frame type, and show_frame. A displayed key frame has 0, 00 and 1 there, so masking the first payload byte with 0xF0 must give 0x10.

Take the bytes 12 00 0A 01 00 32 01 10, shortened to the parts that matter. 0x12 is a temporal delimiter of size 0, 0x0A is a sequence header with a payload of one byte, 0x00, and 0x32 is a frame OBU whose payload is 0x10. With Codec::AV1 the present has_key_nal returns false without reading any of it. The new has_av1_key_frame notes the sequence header, reaches the frame, finds 0x10 under the mask and returns true.

An ordinary predicted frame could be 12 00 32 01 30. Its frame byte 0x30 has frame type 1, an inter frame, and no sequence header comes before it. The result is false before and after, so only real starting points gain the mark. If the driver does set the clean point flag, the first operand of the expression in finish_frame decides as it does today, whatever the data says.

I want the answer to come from the first frame in the data alone. If that frame is predicted, the data needs an earlier picture, and nothing later in the same data changes that. If the first frame is a key frame with show_frame cleared, I also answer false: it isn't displayed at that point, so it is a weaker kind of entry, and a false positive is worse than a miss. A consumer that trusts a wrong mark would start a decoder on data it can't decode.

The sequence header requirement follows the same thinking. A key frame without one can't be decoded by a receiver that has just joined. I could instead put the stored sequence_header_ in front, as finish_frame does for the Annex B codecs, but I decide against it. EncodedFrame documents AV1 data as being what the encoder delivers, and I am not certain that the blob in the media type is in OBU form for AV1. The annex_b condition therefore stays as it is, with a comment that explains the difference.

There is one form of sequence header I don't interpret. With reduced_still_picture_header set, bit 0x08 of the first payload byte, the frame header leaves out the very bits I read, so the mask would test unrelated fields. A low-latency video encoder has no reason to produce that form. Such a header simply doesn't count as one, which leaves the frame to the clean point flag, exactly as today.

The walk has to cope with data that isn't well formed, because it now runs on whatever the driver returns for AV1. take_obu stops on an empty span, on a set forbidden bit, on a missing extension byte, on an unfinished size, and on a size larger than what remains. take_leb128 reads at most eight bytes, the limit of the format, so its shift stays below 64. Every successful take_obu consumes at least the header byte, so the loop in has_av1_key_frame always ends.

An OBU without a size field extends to the end of the data, and that case matters for a check that already exists: has_key_nal is expected to return false for an H.264 IDR stream passed with Codec::AV1. Annex B data starts with a zero byte, which reads as an OBU of reserved type 0 with no size. It swallows the rest, no frame is found, and the answer is still false.

I keep has_key_nal as the entry point instead of adding a second call in finish_frame. Its name speaks of NAL units, but its declaration promises a random access point of the codec in question, and that is precisely what AV1 lacks today. It also means the condition in finish_frame needs no new branch, and tests can reach the AV1 case through a function that is already declared. The OBU helpers can stay in the anonymous namespace. Extending nal_types would be the wrong fit, since it searches for start codes and returns bare types, while here I need the payload as well.

The cost is small. The walk jumps over payloads by their size and returns at the first frame header, so it looks at a handful of bytes even for a large frame. The H.265 and H.264 branches run the same loop as before, and a codec that is none of the three still gets false.

Tests should pin down the two byte sequences above, the first as true and the second as false. Beyond those I would check the key frame without its sequence header, the same frame with show_frame cleared (0x00 in place of 0x10), a frame header OBU of type 3, an OBU with an extension byte, and a size of two LEB128 bytes. Cutting the first sequence short at each length should give false every time without reading past the end. An encoder-level case with the clean point flag withheld should show keyframe set and the AV1 data unchanged.

@@ -5,7 +5,8 @@
  * encode through it. Both encode paths make an NV12 buffer, on the GPU or the CPU, and meet in
  * submit, which feeds the transform and leaves the result to collect_output and finish_frame. An
  * asynchronous transform is paced by two credit counters that wait_for_event fills; a synchronous
- * one is called straight through.
+ * one is called straight through. A keyframe is known by the sample's clean point flag or by the
+ * encoded data itself, read as NAL units for H.264 and H.265 and as OBUs for AV1.
  */
 #include "src/host/encoder/mf.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr gfx::HResult kEPointer = 0x80004003;
+
+// The AV1 OBU types that decide whether a decoder can start at a frame. A frame OBU is a frame
+// header with the tile data behind it, so both begin with the same bits.
+constexpr int kObuSequenceHeader = 1;
+constexpr int kObuFrameHeader = 3;
+constexpr int kObuFrame = 6;
 
 // A call that reported success but handed back nothing fails as that call.
 template <class T>
@@ -64,6 +71,69 @@
 // Only the sequence parameter set counts, type 33 in H.265 and 7 in H.264; a picture parameter set
 // alone doesn't.
 bool is_parameter_set(int type, Codec codec) { return codec == Codec::H265 ? type == 33 : type == 7; }
+
+// One AV1 OBU: its type and the bytes after its header and size.
+struct Obu {
+  int type = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes a LEB128 number off the front of data: seven bits per byte, the lowest first, with the top
+// bit set on every byte but the last. 0xAC 0x02 gives 300. AV1 allows eight bytes at most; a number
+// that is longer or cut off gives none.
+std::optional<std::uint64_t> take_leb128(std::span<const std::uint8_t>& data) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8 && i < data.size(); ++i) {
+    value |= static_cast<std::uint64_t>(data[i] & 0x7F) << (7 * i);
+    if ((data[i] & 0x80) == 0) {
+      data = data.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one OBU off the front of data; none at the end or where the data isn't well formed. The
+// header byte holds a forbidden bit, four type bits, the extension flag and the size flag, so 0x0A
+// is a sequence header with a size.
+std::optional<Obu> take_obu(std::span<const std::uint8_t>& data) {
+  if (data.empty() || (data[0] & 0x80) != 0) return std::nullopt;
+  const std::uint8_t header = data[0];
+  const std::size_t header_size = (header & 0x04) != 0 ? 2 : 1;
+  if (data.size() < header_size) return std::nullopt;
+  data = data.subspan(header_size);
+  // Without a size field the OBU reaches to the end of the data.
+  std::size_t size = data.size();
+  if ((header & 0x02) != 0) {
+    const auto stated = take_leb128(data);
+    if (!stated || *stated > data.size()) return std::nullopt;
+    size = static_cast<std::size_t>(*stated);
+  }
+  const Obu obu{.type = (header >> 3) & 0x0F, .payload = data.first(size)};
+  data = data.subspan(size);
+  return obu;
+}
+
+// Whether a decoder can start at this AV1 data: a sequence header, and then a displayed key frame
+// as the first frame. Later frames don't matter, since the first one already needs an earlier
+// picture if it isn't a key frame.
+bool has_av1_key_frame(std::span<const std::uint8_t> data) {
+  bool has_sequence_header = false;
+  while (const auto obu = take_obu(data)) {
+    if (obu->payload.empty()) continue;
+    const std::uint8_t first = obu->payload[0];
+    if (obu->type == kObuSequenceHeader) {
+      // Bit 0x08 is reduced_still_picture_header. Frame headers then lack the bits read below, so
+      // such a sequence is left to the clean point flag.
+      has_sequence_header = (first & 0x08) == 0;
+    } else if (obu->type == kObuFrameHeader || obu->type == kObuFrame) {
+      // From the top: show_existing_frame, two bits of frame type with 0 for a key frame, and
+      // show_frame. A displayed key frame reads 0001.
+      return has_sequence_header && (first & 0xF0) == 0x10;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,9 +157,10 @@
 }
 
 // H.264 has one keyframe type, the IDR slice 5; H.265 has the random access range 16 to 21, which
-// covers BLA, IDR and CRA pictures. Other codecs carry no NAL units, so for them finish_frame has
-// only the sample's clean point flag to go by.
+// covers BLA, IDR and CRA pictures. AV1 carries no NAL units and is judged by its OBUs instead. For
+// an unknown codec finish_frame has only the sample's clean point flag to go by.
 bool has_key_nal(std::span<const std::uint8_t> data, Codec codec) {
+  if (codec == Codec::AV1) return has_av1_key_frame(data);
   if (codec != Codec::H264 && codec != Codec::H265) return false;
   for (int type : nal_types(data, codec)) {
     if (codec == Codec::H264 && type == 5) return true;
@@ -709,6 +780,8 @@
   // point flag.
   frame.keyframe = clean || detail::has_key_nal(data, info_.codec);
   if (auto info = sample.get_uint32(mf::key::kLtrFrameInfo)) frame.ltr = detail::ltr_report(*info);
+  // AV1 data is handed out as the encoder delivered it. A keyframe recognised by its OBUs has its
+  // sequence header in the data already, so nothing has to be put in front.
   const bool annex_b = info_.codec == Codec::H264 || info_.codec == Codec::H265;
   // A decoder can start at a keyframe only if it has the parameter sets. Where the encoder left
   // them out of the data, the stored header is put in front; where a sequence parameter set is
